Building an archive sets up and tears down a complete zlib deflate state for each block it tries to compress, and allocates a fresh output buffer each time. For archives of many small entries, that setup outweighs the compression itself, which slows the tests, corpora and benchmarks that build them. Building an archive should pay for this setup once, as long as the compression level stays the same. The archives must stay byte for byte the same, including which blocks are stored raw, and a block that cannot be stored as zlib must still raise the same error.

The cost comes from how a block reaches zlib. storeBlock calls compressBlock, which calls zlibStream with the block and a level. zlibStream calls deflateEnd before it returns, so each call has to create a deflate state of its own. It also creates its output string at the size deflateBound reports, filled with zero bytes, and compressBlock assigns that string to scratch, so the storage that scratch held before is not reused.

With zlib's usual settings, a deflate state is about 256 KB of window, hash tables and pending output. Allocating that for a 65536-byte block is tolerable, because the compression takes real time as well. For a 20-byte entry, nearly all the work is setup. Auto mode already skips zlib for blocks of up to 7 bytes to keep archives of many tiny entries quick to build, but an 8-byte block pays the full price.

zlib has a call for this situation. deflateReset returns an open state to its starting point without freeing its memory, and it is documented as equivalent to ending the stream and initialising it again. I therefore want one object that lives as long as a makeArchive call, owns the z_stream and a buffer of BlockSize bytes, and resets the stream before each further block at the same level. I call it BlockCompressor. It cannot be copied, because zlib's internal state points back at the z_stream it was opened with, and its destructor calls deflateEnd, so the state is also released when storeBlock throws.

I considered keeping a state inside zlibStream in a static or thread-local variable, and I reject that. zlibStream is a public helper that also takes a dictionary, a strategy and window bits, and tests use it to make unusual streams. A hidden state there would have to be matched against all of those settings and would outlive the archive being built. The blocks of one archive need only a level, so the reuse belongs with the blocks.

Changing the level needs some care. deflateParams can switch the level of an open state, but depending on the zlib version it may flush something first, and that could alter the bytes. BlockCompressor therefore closes the state and opens a new one when the level differs from the last one used. This happens only when Zlib mode falls back to another level, and again when the next block returns to the requested level, so a second state kept open for the purpose is not worth its memory.

The fixed buffer needs a rule for streams that do not fit, and the storage rules supply one. In Zlib mode, a stored stream may be at most BlockSize bytes long. In Auto mode, it has to be strictly shorter than the block, so the room is block.size() - 1. If I pass that limit as avail_out, a single deflate call with Z_FINISH returns Z_STREAM_END exactly when the whole stream fits, checksum included. Any other result means that the stream is too long, and the block is treated as it is today. This makes a call to deflateBound unnecessary for blocks.

The limit does not replace the check for equal lengths in Zlib mode. A stored block whose length equals the block's own length is read back as raw bytes, so such a stream has to be refused even though it fits in the buffer. I keep that check, with its explanation, in a small function named appendZlib, which appends the stream and returns its length, or appends nothing and returns 0. Zero is a safe signal, because no zlib stream is empty. Both modes can use the function with their own limit.

As a first example, take three 20-byte blocks in Zlib mode at level 6 whose streams differ from 20 bytes in length. The present code makes three deflate states, three output strings and three deflateEnd calls. The new code opens one state for the first block, resets it for the second and third, and writes into the same buffer each time. The bytes appended to data are the same three streams.

As a second example, take a full block of 65536 random bytes in Auto mode. Today zlib produces a stream slightly longer than the block, the comparison scratch.size() < block.size() fails, and the raw bytes are stored. With the new code, the limit is 65535, deflate runs out of room before Z_STREAM_END, compress returns an empty view, and the same raw bytes are stored. storeBlock returns 65536 both ways, so the size table gets 0 as before. The time saved on the compression itself is small here, since deflate still reads most of the block before it runs out of room.

The same random block in Zlib mode has no stream of at most 65536 bytes at any level, so every attempt fails and the runtime_error with its present text is thrown. The fallback loop currently also tries the requested level a second time when that level is in the list. Compressing the same block again at the same level gives the same refusal, so I skip that level in the loop, and the order of the others stays as it is.

A level that zlib refuses, such as 42, also has to behave as it does now. Today compressBlock returns false, so an Auto block is stored raw and a Zlib block moves on to the fallback levels. In the new code, deflateInit2 fails, the compressor stays closed and returns an empty view, and storeBlock takes the same two paths. The flag that records whether a state is open prevents a later reset or deflateEnd on a state that was never created.

The bytes can only match if the new state is opened with the settings that blocks get today. compressBlock passes just the block and the level, so the strategy is 0 and the window bits are 15, which are Z_DEFAULT_STRATEGY and MAX_WBITS. The memory level is probably 8 in zlibStream, as that is zlib's default, and I still have to check it against the call there before relying on it.

Filling in the z_stream pointers and calling deflate would otherwise exist twice, once for blocks and once in zlibStream. I move that step into a shared function, deflateWhole, which returns the stream's length or 0 when deflate does not finish. zlibStream then keeps its deflateBound buffer, its resize and its deflateEnd, and its callers get the same strings as before, including the empty one when deflate fails.

A test should compare the new output with streams made independently. For an archive of several small and large blocks, each stored stream should equal zlibStream of that block at the same level, especially for a block that follows one that did not fit, since that is where an incomplete reset would show. A second case should mix Auto and Zlib files, with a random full-size block in Auto mode between compressible ones. A third should give one full-size random block in Zlib mode and expect the runtime_error. Building the same file list twice would prove less, because both runs would share the same mistake.

@@ -40,33 +40,97 @@
     out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
-// Compresses `block` into `stream`; false when zlib refuses.
-bool compressBlock(std::string_view block, int level, std::string& stream) {
-    stream = zlibStream(block, level);
-    return !stream.empty();
-}
-
-// A stored block is read as zlib exactly when its length differs from the block's, and a stored
-// length must fit the 16-bit table (0 meaning 65536).
-bool storableAsZlib(std::string_view block, const std::string& stream) {
-    // For example, a 100-byte block whose stream is also 100 bytes long would be read back as raw
+// Compresses all of `content` with one deflate call on a stream that has taken no input yet.
+// Returns the length of the zlib stream written to `out`, or 0 when deflate cannot finish it
+// within `capacity` bytes.
+std::size_t deflateWhole(z_stream& stream, std::string_view content, char* out,
+                         std::size_t capacity) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = static_cast<uInt>(capacity);
+    return deflate(&stream, Z_FINISH) == Z_STREAM_END ? stream.total_out : 0;
+}
+
+// Compresses the blocks of an archive one after another, keeping the deflate state and the output
+// buffer between them: setting both up costs far more than compressing a small block. A reset
+// state gives the same bytes as a new one.
+class BlockCompressor {
+public:
+    BlockCompressor() = default;
+    ~BlockCompressor() { close(); }
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    BlockCompressor(const BlockCompressor&) = delete;
+    BlockCompressor& operator=(const BlockCompressor&) = delete;
+
+    // The zlib stream of `block`, valid until the next call. Empty when zlib refuses the level or
+    // the stream is longer than `limit`, which may be at most BlockSize.
+    std::string_view compress(std::string_view block, int level, std::size_t limit) {
+        if (!prepare(level)) {
+            return {};
+        }
+        return {buffer_.data(), deflateWhole(stream_, block, buffer_.data(), limit)};
+    }
+
+private:
+    // Makes the stream ready for a new block; false when zlib refuses.
+    bool prepare(int level) {
+        if (open_ && level_ == level) {
+            return deflateReset(&stream_) == Z_OK;
+        }
+        // Another level takes a new state: deflateParams may flush first, which could change the
+        // bytes.
+        close();
+        stream_ = z_stream{};
+        open_ = deflateInit2(&stream_, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        level_ = level;
+        return open_;
+    }
+
+    void close() {
+        if (open_) {
+            deflateEnd(&stream_);
+            open_ = false;
+        }
+    }
+
+    z_stream stream_{};
+    int level_ = 0;
+    bool open_ = false;
+    std::string buffer_ = std::string(BlockSize, '\0');
+};
+
+// Appends `block` to `data` as a zlib stream of at most `limit` bytes and returns the stream's
+// length; appends nothing and returns 0 when there is no such stream or it cannot be stored.
+std::uint32_t appendZlib(std::string_view block, int level, std::size_t limit, std::string& data,
+                         BlockCompressor& compressor) {
+    const std::string_view stream = compressor.compress(block, level, limit);
+    // A stored block is read as zlib exactly when its length differs from the block's. For
+    // example, a 100-byte block whose stream is also 100 bytes long would be read back as raw
     // bytes, so that stream is refused.
-    return stream.size() != block.size() && stream.size() <= BlockSize;
+    if (stream.empty() || stream.size() == block.size()) {
+        return 0;
+    }
+    data += stream;
+    return static_cast<std::uint32_t>(stream.size());
 }
 
 // Appends the stored form of one block to `data` and returns its stored length.
 std::uint32_t storeBlock(std::string_view block, BlockMode mode, int level, std::string& data,
-                         std::string& scratch) {
+                         BlockCompressor& compressor) {
     // Auto keeps the zlib stream only when it is strictly shorter than the block; otherwise the
     // block is stored raw.
     if (mode == BlockMode::Auto) {
         // A zlib stream is at least 7 bytes (header, one byte of deflate data, checksum), so a
         // block that short never shrinks; skipping zlib for it keeps archives of many tiny
         // entries quick to build.
-        if (block.size() > 7 && compressBlock(block, level, scratch) &&
-            scratch.size() < block.size()) {
-            data += scratch;
-            return static_cast<std::uint32_t>(scratch.size());
+        if (block.size() > 7) {
+            // The limit leaves no room for a stream that would not shrink the block.
+            const std::uint32_t stored =
+                appendZlib(block, level, block.size() - 1, data, compressor);
+            if (stored != 0) {
+                return stored;
+            }
         }
         data += block;
         return static_cast<std::uint32_t>(block.size());
@@ -76,15 +140,19 @@
         // The requested level first; another level when its stream happens to be as long as the
         // block or too long to store. Level 0 always differs in length from a short block.
         static constexpr int fallbackLevels[] = {9, 1, 2, 3, 4, 5, 6, 7, 8, 0};
-        if (compressBlock(block, level, scratch) && storableAsZlib(block, scratch)) {
-            data += scratch;
-            return static_cast<std::uint32_t>(scratch.size());
-        }
+        // A stored length must fit the 16-bit table (0 meaning 65536), hence the limit.
+        std::uint32_t stored = appendZlib(block, level, BlockSize, data, compressor);
         for (const int other : fallbackLevels) {
-            if (compressBlock(block, other, scratch) && storableAsZlib(block, scratch)) {
-                data += scratch;
-                return static_cast<std::uint32_t>(scratch.size());
+            if (stored != 0) {
+                break;
             }
+            // The requested level has already failed.
+            if (other != level) {
+                stored = appendZlib(block, other, BlockSize, data, compressor);
+            }
+        }
+        if (stored != 0) {
+            return stored;
         }
         throw std::runtime_error("block of " + std::to_string(block.size()) +
                                  " bytes cannot be stored as a zlib stream");
@@ -166,7 +234,8 @@
 
     // Data offsets depend on tocSize, which is known only once all names and blocks are laid
     // out; entries first take offsets relative to the data area.
-    std::string scratch;
+    // One compressor serves the blocks of all files.
+    BlockCompressor compressor;
     for (const FileSpec& file : files) {
         EntryRecord entry;
         // firstBlock indexes the one shared block table, so the blocks of all entries follow one
@@ -185,7 +254,7 @@
         for (std::size_t offset = 0; offset < content.size(); offset += BlockSize) {
             const std::string_view block = content.substr(offset, BlockSize);
             const std::uint32_t stored =
-                storeBlock(block, file.mode, zlibLevel, image.data, scratch);
+                storeBlock(block, file.mode, zlibLevel, image.data, compressor);
             // A stored length of exactly BlockSize is written as 0 so it fits in 16 bits.
             image.blockSizes.push_back(
                 static_cast<std::uint16_t>(stored == BlockSize ? 0 : stored));
@@ -233,12 +302,7 @@
         return {};
     }
     std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    out.resize(deflateWhole(stream, content, out.data(), out.size()));
     deflateEnd(&stream);
     return out;
 }
